The cutter tests mostly check which reply comes out of `SnijFrame` and what stays in the buffer. The random stream test never looks at the other two results of a cut, `verworpen` and `verborgen`. A wrong count of dropped bytes, or a wrong answer about a reply waiting behind an open start, would pass all its rounds.

Please have the random streams check both results on the cuts they make, and show that such cases really occur. Also pin the values in the fixed cases for garbage, for a claim that hides a reply, and for an unfinished start behind noise. A failure should name its round.

A `Snede` carries four results: `gevonden`, `frame`, `verworpen` and `verborgen`. The random stream test uses only the first two. Its loops run while `s.gevonden` holds and push `s.frame` into `uit`, and the last cut, the one that finds nothing, is discarded together with its `verworpen` and `verborgen`. The checks that remain are the buffer limit of 44 bytes and the comparison of `uit` with `verwacht`. A cutter that takes the right replies but reports nonsense in the other two fields passes every round.

The fixed cases have smaller versions of the same gap. For the garbage buffer `P\x7F\x01\x02\r\n` the present lines check that nothing is found and that the buffer is empty. They would also accept a `verworpen` of 0, although six bytes have disappeared. With the new expectations the value has to be 6, and `verborgen` has to be false, because no reply stands in those bytes. When the garbage `P\x7F\x01\r\n` precedes `Aanmelding`, the reply must come out with a `verworpen` of 5.

The case with the start `P\x28` in front of `Aanmelding` deserves both values as well. Today it checks that the strict cut finds nothing, sets `verborgen` and leaves the buffer as it was, and then that a cut with `Snijwijze::LijnStil` yields the reply. It does not say how many bytes either cut drops. The strict cut must report 0, since the buffer is unchanged. The quiet cut must report 2, since exactly the noise `P` and its length byte go before the reply is taken.

For the random streams I want a rule that needs no second model of the cutter. The buffer before a cut must equal the dropped bytes, then the reply if there is one, then the buffer after the cut. `SnijEnControleer` keeps a copy of the buffer and compares it with `voor.left(s.verworpen) + genomen + buffer`. This checks the count and also that no byte is changed or moved. I compare the sizes separately, because `left` returns the whole array when it is asked for too many bytes. Without the size check, a count that is too high would go unnoticed when the cut empties the buffer without finding a reply.

`verborgen` has an equally direct rule. The header describes it as a whole valid reply inside the claim of an earlier start whose bytes have not all come, and it says that the open start is passed over once the line is quiet. So when a strict cut finds nothing, `verborgen` must be true exactly when a `LijnStil` cut of the remaining buffer finds a reply. The helper makes that second cut on a copy, so the stream under test is not disturbed. I apply this rule only to strict cuts without a reply, since that is where the field tells a reader whether waiting for silence will yield something.

An alternative is to let `RepliesVanStroom` also return the number of bytes outside the replies, and compare totals at the end of each round. That is weaker, because two wrong counts in one round could cancel each other out, and the bytes that stay in the buffer would need separate treatment. It also says nothing about `verborgen`. Checking at each cut finds the error where it arises.

The two cutting loops need nearly the same handling, so I put it in a lambda, `snijAlles`, that takes the `Snijwijze`. It collects the replies, adds up `verworpen` for every cut including the last, and returns that last cut. The strict pass uses the returned value to count hidden replies. The pieces read, the order of the cuts and the replies collected in `uit` stay as they are, and the helper draws nothing from `rng`, so the streams do not change either.

The helper returns a `Snede`, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. A defect could therefore repeat its message through all 600 rounds. I add `ASSERT_FALSE(HasFailure())` after the quiet pass, so that the first bad round ends the test. A `SCOPED_TRACE` with the round number covers the failures inside the helper, which does not know the round itself.

A property test can also pass because the interesting situation never arises. The present test already guards against this with minimum counts for `replies` and `binnenIn`, and I do the same for the new checks. The total of dropped bytes must exceed 1000, which the noise pieces alone should provide comfortably, probably several times over. For hidden replies I only require more than 0, because their number depends on how the random pieces fall, and I do not want to claim a figure that I have only estimated.

One fixed case remains useful for the false side of `verborgen`. The buffer of 100000 `x` bytes followed by `P\x0E\x0A` ends in an open start with no reply inside it. The present lines pin `verworpen` to 100000 there but say nothing about `verborgen`. Expecting false separates "a reply is still arriving" from "a reply is being held back", and a cutter that set the flag for every open start would fail on it.

@@ -114,8 +114,12 @@
     s = SnijFrame(buffer);
     EXPECT_FALSE(s.gevonden);
     EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(s.verworpen, 6);
+    EXPECT_FALSE(s.verborgen);
     buffer = QByteArray("P\x7F\x01\r\n") + Aanmelding;
-    EXPECT_EQ(SnijFrame(buffer).frame, Aanmelding);
+    s = SnijFrame(buffer);
+    EXPECT_EQ(s.frame, Aanmelding);
+    EXPECT_EQ(s.verworpen, 5);
 }
 
 TEST(FramesTest, CutterKeepsAnUnfinishedReplyAndSeesPastNoiseThatLooksLikeOne) {
@@ -135,8 +139,11 @@
     Snede s = SnijFrame(buffer);
     EXPECT_FALSE(s.gevonden);
     EXPECT_TRUE(s.verborgen);
+    EXPECT_EQ(s.verworpen, 0);
     EXPECT_EQ(buffer, QByteArray("P\x28") + Aanmelding);
-    EXPECT_EQ(SnijFrame(buffer, Snijwijze::LijnStil).frame, Aanmelding);
+    s = SnijFrame(buffer, Snijwijze::LijnStil);
+    EXPECT_EQ(s.frame, Aanmelding);
+    EXPECT_EQ(s.verworpen, 2); // the noise 'P' and its length byte
     EXPECT_TRUE(buffer.isEmpty());
 }
 
@@ -162,6 +169,7 @@
     const Snede s = SnijFrame(buffer);
     EXPECT_FALSE(s.gevonden);
     EXPECT_EQ(s.verworpen, 100000);
+    EXPECT_FALSE(s.verborgen) << "an open start with no reply inside it";
     EXPECT_EQ(buffer, QByteArray("P\x0E\x0A"));
 }
 
@@ -213,6 +221,22 @@
     return replies;
 }
 
+// Cuts once and checks what the cut reports besides its reply. The bytes dropped, the reply and what
+// stays make up the buffer as it was. A strict cut that takes nothing reports a hidden reply exactly
+// when a cut on a quiet line would take one out of what stays.
+Snede SnijEnControleer(QByteArray& buffer, Snijwijze wijze) {
+    const QByteArray voor = buffer;
+    const Snede s = SnijFrame(buffer, wijze);
+    const QByteArray genomen = s.gevonden ? s.frame : QByteArray();
+    EXPECT_EQ(s.verworpen + genomen.size() + buffer.size(), voor.size());
+    EXPECT_EQ(voor.left(s.verworpen) + genomen + buffer, voor);
+    if (wijze == Snijwijze::Strikt && !s.gevonden) {
+        QByteArray stil = buffer;
+        EXPECT_EQ(s.verborgen, SnijFrame(stil, Snijwijze::LijnStil).gevonden);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(FramesTest, RandomStreamsGiveTheSameRepliesHoweverTheyAreRead) {
@@ -234,7 +258,8 @@
     const auto reply = [&](const QByteArray& d) {
         return Antwoord(static_cast<uint8_t>(getal(0, 255)), static_cast<uint32_t>(rng()), d);
     };
-    int replies = 0, binnenIn = 0;
+    int replies = 0, binnenIn = 0, verborgen = 0;
+    qsizetype verworpen = 0;
     for (int ronde = 0; ronde < 600; ++ronde) {
         QByteArray stroom;
         const int stukken = getal(1, 12);
@@ -270,21 +295,34 @@
         // Read in pieces as they come, cut strictly after each; once the line is quiet, what stays.
         QByteArray buffer;
         std::vector<QByteArray> uit;
+        SCOPED_TRACE(testing::Message() << "round " << ronde);
+        // Takes replies until a cut finds none; gives that last cut.
+        const auto snijAlles = [&](Snijwijze wijze) {
+            Snede s = SnijEnControleer(buffer, wijze);
+            verworpen += s.verworpen;
+            while (s.gevonden) {
+                uit.push_back(s.frame);
+                s = SnijEnControleer(buffer, wijze);
+                verworpen += s.verworpen;
+            }
+            return s;
+        };
         qsizetype plaats = 0;
         while (plaats < stroom.size()) {
             const qsizetype stuk = std::min<qsizetype>(getal(1, 20), stroom.size() - plaats);
             buffer.append(stroom.mid(plaats, stuk));
             plaats += stuk;
-            for (Snede s = SnijFrame(buffer); s.gevonden; s = SnijFrame(buffer))
-                uit.push_back(s.frame);
+            if (snijAlles(Snijwijze::Strikt).verborgen)
+                ++verborgen;
             ASSERT_LT(buffer.size(), 44) << "the buffer keeps only what may still begin a reply";
         }
-        for (Snede s = SnijFrame(buffer, Snijwijze::LijnStil); s.gevonden;
-             s = SnijFrame(buffer, Snijwijze::LijnStil))
-            uit.push_back(s.frame);
+        snijAlles(Snijwijze::LijnStil);
+        ASSERT_FALSE(HasFailure()) << "a cut reported wrongly; the first bad round ends the test";
         ASSERT_EQ(uit, verwacht) << "round " << ronde;
         replies += static_cast<int>(uit.size());
     }
     EXPECT_GT(replies, 1000);
     EXPECT_GT(binnenIn, 300);
-}
+    EXPECT_GT(verworpen, 1000);
+    EXPECT_GT(verborgen, 0);
+}
